The StockRestart test accepts a stock movement that inv_tx records twice, because it looks at one line per reference. It also does not look at the cut movement again after the last issue. Both should fail the test, since it promises whole movements after a server crash.

The `line` helper selects `CONCAT(Quantity, '>', NewLevel)` from `inv_tx` for one item and one reference, and hands the query to `cell`. That query yields one row per stored line, while `cell` returns a single text, most likely the first value of the first row as the test database's own `cell` does. If an issue is recorded twice, the second row is therefore dropped silently. `inv_tx` is meant to hold one row per movement, and a lost line may be written once more, so a duplicate is a plausible failure after a server restart.

The second gap is one of time. After `JOB3` the test checks that movement's line, the consignment level and the `inv_header` level, but it does not return to the earlier references. A line for `CUT` that is held back and stored along with a later issue would go unnoticed if the level stayed right. The same holds for a second line for `JOB1` or `JOB2`.

I let the query itself combine the rows with `GROUP_CONCAT`, so the helper still returns one text and the existing expectations keep their form. With one `JOB1` line of quantity 1 and new level 49, the present and the new query both give "1>49". With two such lines, the present one probably still gives "1>49", while the new one gives "1>49,1>49" and the comparison fails. Without any row, `GROUP_CONCAT` is NULL, which `cell` should report as "<null>", so an absent movement reads as before. A separate `COUNT(*)` check would also work, but it would have to be repeated beside each comparison and would not show the levels of the extra lines.

Ordering by `NewLevel` descending keeps a failure text stable when the levels differ. Once `JOB3` is done, I read `JOB1`, `CUT` and `JOB2` again and expect "1>49", "<null>" and "1>48". These checks sit inside the loop over the tables, so they cover the cut at the consignment row as well as the cut at the item row. They should hold with the program as it is, because a movement's line and its level change are stored in one transaction.

@@ -57,8 +57,11 @@
       int64_t n = 0;
       inv().Setstockissue(n, code, 1, reference, "", "");
     };
+    // Every line of the movement, "," between them, so that one written
+    // twice shows; "<null>" when it has none.
     auto line = [&](const std::string& reference) {
-      return cell("SELECT CONCAT(Quantity, '>', NewLevel) FROM inv_tx WHERE Code LIKE '" + key +
+      return cell("SELECT GROUP_CONCAT(CONCAT(Quantity, '>', NewLevel) ORDER BY NewLevel DESC SEPARATOR ',') "
+                  "FROM inv_tx WHERE Code LIKE '" + key +
                   "%' AND Reference = '" + reference + "'");
     };
     auto level = [&] { return cell("SELECT Level FROM consignment WHERE Keyval = '" + key + "'"); };
@@ -77,6 +80,11 @@
     issue("JOB3");
     EXPECT_EQ(line("JOB3"), "1>47");
     EXPECT_EQ(level(), "47");
+    // The later movements neither brought the cut one in after all nor wrote
+    // a line of an earlier one again.
+    EXPECT_EQ(line("JOB1"), "1>49");
+    EXPECT_EQ(line("CUT"), "<null>") << "the cut movement was written late";
+    EXPECT_EQ(line("JOB2"), "1>48");
     EXPECT_EQ(cell("SELECT Level FROM inv_header WHERE Code = '" + code + "'"), "9");
   }
 }
